On the import page, the only way to choose a map is the file dialog, even when the .bsp file is already open in a file manager next to the wizard. Let the user drop a single local .bsp file on the page, with the extension in either case. The dropped map should be chosen exactly as if it had been picked in the dialog, and processing should remain a separate step. Anything else dragged over the page should be refused. If no file exists at the dropped path, keep the current map and say so in the status line. Dropping must never move or delete the user's file.

Today a map gets into the model from this page along one path. `ChooseMap` fills an `OpenFileRequest`, waits for `host_.ChooseFile`, and on a result calls `model_.ChooseMap(*chosen)` and clears the status line. The constructor builds the label, the buttons and the path edit, and nothing there tells Qt that the page accepts drops. A user who already has the map in front of them in a file manager still has to find it again in the dialog.

Qt delivers drags as events to a widget that has `acceptDrops` set. The usual way to handle them is to override `dragEnterEvent` and `dropEvent`, but that needs new declarations in the class, and the feature does not need to widen the class for this. An event filter does the same job from inside this source file: a small `QObject`, owned by the page, that watches the page's own events. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. It turns on `acceptDrops` itself, so the switch and the handling stay together.

What happens after a drop should be the same as after the dialog. I therefore move the two closing calls of `ChooseMap`, the model update and the empty status, into one helper, `TakeMap`, and use it from both places. The dialog's behaviour does not change: it makes the same calls in the same order, and a cancelled dialog still returns before any of them. The extension also becomes one constant, `kMapExtension`, so the dialog's default extension and the drop test cannot drift apart. Its value is still "bsp".

The decision during a drag goes by the name alone. `DraggedMap` wants exactly one URL, a local one, whose suffix equals "bsp" without regard to case. It deliberately does not look at the disk. `DiskWork` is documented as relying on the window's thread making no file-system call while work runs, so that the window's `Env` is used by one thread at a time. A drag can pass over the page at just such a moment, so a `FileExists` call in the filter would break that rule.

The existence check still has to happen somewhere, because the dialog only lets the user choose an existing file and a drop should be no looser. I put it inside the action passed to `host_.RunAction`. That call is the window's error boundary, it refuses actions while file work runs, and it makes the pages show the model afterwards, so the path edit and the caption follow without extra code here. The buttons go through the same boundary by way of `Wire`. The action also keeps the check that `CurrentPage()` is `Page::kImport`, as `ChooseMap` does.

Take a drop of `/games/maps/Arena.BSP`, a file that exists, while the status line still shows a message about an earlier map. Under the present lines the page accepts no drops, so the model keeps its old map and the message stays. Under the new lines the suffix "BSP" matches, the drag is accepted, and on the drop the model's `ChooseMap` receives `/games/maps/Arena.BSP` and the status becomes empty. The map is not processed yet; as after the dialog, that takes Process or Next.

Now take `/games/maps/notes.txt`, or two .bsp files dragged together. `DraggedMap` returns nothing for both, the event is ignored, and the user sees during the drag that the page will not take it. A folder named `old.bsp` passes the name test, but `FileExists` is false for a folder. The current map then stays and the status line reads "There is no map file at the dropped path." The same happens when the file disappears between the drag and the drop.

The drop action needs some care. A file manager may propose a move, and accepting the proposal as it stands could lead the source program to delete the file once the drop has succeeded. The wizard only wants the path, so the filter always sets `Qt::CopyAction` before accepting. It does this for drag enter and drag move as well as for the drop, so the cursor shows a copy throughout.

Two smaller points remain. Paths in the dialog interface are in the file system's encoding, so the dropped path goes through `QFile::encodeName` rather than a fixed encoding. The path edit sits on top of the page, and a `QLineEdit` accepts drops by default. Being read-only, it should ignore the drag, and Qt then offers the drag to the parent, which is the page. I expect a drop on the field to work for that reason, but it deserves a manual try on each platform.

A test can build `QDragEnterEvent` and `QDropEvent` objects with suitable mime data and send them to the page while the host reports `Page::kImport`. It should pin down that one existing .bsp file becomes `LastMap` with an empty status, and that an upper-case extension works. It should also check that a text file, a remote URL and a pair of maps are all left unaccepted with the model untouched. A missing file should leave `LastMap` alone and set the message, and an accepted drop that proposed a move should report `Qt::CopyAction`.

@@ -2,16 +2,85 @@
  * Drives the page on which a map is picked and processed. The buttons and Next lead into the same
  * private steps, which work on the shared model and report back through the host's status line.
  * The model's map progress decides both whether the caption shows and whether Next moves on.
+ * A map file dropped on the page is chosen as if it had been picked in the file dialog.
  */
 #include "wizard/import_page.h"
 
+#include <QDropEvent>
+#include <QEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "effects/fade.h"
 #include "wizard/busy_cursor.h"
 #include "wizard/make_controls.h"
 
 namespace tarvo {
+
+namespace {
+
+constexpr char kMapExtension[] = "bsp";
+
+// The path of the map that `data` carries, in the file system's encoding; none unless it is one
+// local file with the extension of a map. Goes by the name alone: a drag can pass over the page
+// while file work runs, when this thread must leave the disk alone.
+std::optional<std::string> DraggedMap(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const QString path = urls.front().toLocalFile();
+  if (QFileInfo(path).suffix().compare(QLatin1String(kMapExtension), Qt::CaseInsensitive) != 0) {
+    return std::nullopt;
+  }
+  return QFile::encodeName(path).toStdString();
+}
+
+// Accepts a map dragged over `target`, which owns the filter, and hands its path to `take` once it
+// is dropped there.
+class MapDropFilter : public QObject {
+ public:
+  MapDropFilter(QWidget* target, std::function<void(const std::string&)> take)
+      : QObject(target), take_(std::move(take)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The events of all three types derive from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const std::optional<std::string> path = DraggedMap(drop->mimeData());
+    if (!path) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: told of a move, the program the file comes from could delete it.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) take_(*path);
+    return true;
+  }
+
+ private:
+  std::function<void(const std::string&)> take_;
+};
+
+// Makes `path` the map to process and clears what the status line said before.
+void TakeMap(PageHost& host, WizardModel& model, const std::string& path) {
+  model.ChooseMap(path);
+  host.SetStatus("");
+}
+
+}  // namespace
 
 ImportPage::ImportPage(PageHost& host, WizardModel& model)
     : WizardPage(host, model, "Step1", "Back0") {
@@ -26,6 +95,17 @@
   process_button_ = MakeSpeedButton(this, "btnProcess", "&Process", {352, 56, 81, 25}, kWhiteText);
   Wire(process_button_, &QAbstractButton::clicked, [this] { Process(); });
   map_path_edit_ = MakePathEdit(this, "txtMapName", {16, 56, 241, 21}, map_label_);
+  new MapDropFilter(this, [this](const std::string& path) {
+    host_.RunAction([this, path] {
+      if (host_.CurrentPage() != Page::kImport) return;
+      // The drag was judged by its name; like the dialog, a drop chooses existing files only.
+      if (!host_.Files().FileExists(path)) {
+        host_.SetStatus("There is no map file at the dropped path.");
+        return;
+      }
+      TakeMap(host_, model_, path);
+    });
+  });
   for (QWidget* control :
        {static_cast<QWidget*>(map_label_), static_cast<QWidget*>(processed_caption_)}) {
     host_.DragsWindow(control);
@@ -52,12 +132,11 @@
   OpenFileRequest request;
   request.title = "Select .bsp file to update...";
   request.filter = "Quake 3 level (*.bsp)";
-  request.default_extension = "bsp";
+  request.default_extension = kMapExtension;
   std::optional<std::string> chosen = host_.ChooseFile(request, model_.settings().LastMap);
   // A cancelled dialog leaves the model and the status text as they were.
   if (!chosen) return;
-  model_.ChooseMap(*chosen);
-  host_.SetStatus("");
+  TakeMap(host_, model_, *chosen);
 }
 
 void ImportPage::Process() {
